The process tests for the connector client only ever send calls with a two-minute deadline, and each call ends up at a real agent or waits for one to come back. Two outcomes stay unpinned. One is a call whose agent never starts, which should fail at the call's own deadline and leave the client able to reach an agent started later. The other is a call that finds a different, living program on the agent's socket, which should fail straight away. Please cover both, so that a client that hangs or gives up too early is noticed.

The helper `callFrame` writes `deadlineMilliseconds = 120000` into every frame, so a test has no way to ask for a shorter deadline. That value suits tests about prompt answers, because two minutes is far longer than `awaitValue` is willing to wait (20 seconds). It also means that a call that really runs out of time can't be tested here, since the guard would fail the test first. The deadline therefore has to become something a test can choose, with 120000 as the default so that the present calls keep their frames.

The test with the dying listener covers a nearby case: the process behind the socket is gone by the time it is checked, and the request tries again until an agent is back. Its counterpart is a listener that stays alive but isn't the agent. The client documents that a peer failing the identity check ends the connection at once, while a missing socket is retried every 100 ms until the request's time-out. These two rules pull in opposite directions, so a mistake in telling them apart would either hang a call or fail it too soon.

For the deadline case I send an echo with id `d` and a deadline of 500 while no agent is running. With the present `callFrame` the same call would carry 120000, and `awaitValue` would report no answer after 20 seconds. With 500 the call should give the failure result for `d`, with code `INTERNAL`. I prepare the socket folder first, so that the missing thing is the socket itself and not the folder around it, which might count as a different kind of failure.

The text alone doesn't show that the client kept trying, because an immediate failure would read the same. I therefore also measure the elapsed time, but only from below. The client may decide that another try no longer fits before the deadline, so the bound is 500 ms less `kRetryInterval`, which is 400 ms. A slow machine only makes the call take longer, so this check can't turn flaky under load. I leave out a tight upper bound for that very reason; the 20-second guard is enough of one.

Once that call has failed, a retry scheduled shortly before the deadline can still be waiting on the loop, and it gives up its channel when it runs. If the next call already shared that channel, it could probably be cut off. So the test lets twice the retry interval pass on the loop itself before it starts the agent and sends an echo with `n` equal to 2. That echo must come back as `{"id":"a","ok":true,"value":{"n":2}}`, which shows that an expired call doesn't spoil the client for later ones.

For the other program I reuse `ForkedListener`, as the dying-listener test does, but leave it running. Its child is a fork of the test program, not the copied agent, so the verifier should refuse it. The call keeps the default deadline of 120000, so an answer within the 20-second guard can only mean that the client didn't wait for the deadline. I also record the pid passed to `beforeCheck` and compare it with the listener's pid. Otherwise a call that failed at once before the check would pass for a refusal.

All three tests need the same socket path in a prepared folder, so I move those lines out of the dying-listener test into a fixture method, `agentSocket`. That test keeps its listener, its hook and its checks. I considered starting the test agent under another program name instead of using a fork, but that would also bring the agent's own startup and peer check into play, when only the client's side matters here.

Both new tests compare against the same failure result with a different id, so a small function, `noAnswer`, builds it. It takes the agent's name from the descriptor's `helperName`, which should match the name in the client's message. The comparison still covers the whole encoded result, so a wrong id, code or message fails the test. Nothing in the client has to change, because these tests pin down behaviour that it already documents.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -27,13 +28,21 @@
 using testing::awaitValue;
 using testing::ChildProcess;
 
-CallFrame callFrame(const std::string& id, const std::string& tool, JSONObject arguments) {
+CallFrame callFrame(const std::string& id, const std::string& tool, JSONObject arguments,
+                    int deadlineMilliseconds = 120000) {
     CallFrame call;
     call.id = id;
     call.tool = tool;
     call.arguments = std::move(arguments);
-    call.deadlineMilliseconds = 120000;
+    call.deadlineMilliseconds = deadlineMilliseconds;
     return call;
+}
+
+// The encoded result of a call that the agent didn't answer.
+std::string noAnswer(const std::string& id) {
+    return R"({"error":{"code":"INTERNAL","message":")" +
+           ConnectorDescriptor::messages().helperName +
+           R"( didn't answer on the Mac."},"id":")" + id + R"(","ok":false})";
 }
 
 Task<void> relay(std::shared_ptr<ConnectorClient> client, CallFrame call,
@@ -94,6 +103,14 @@
         return answer;
     }
 
+    // The path of the agent's socket, its folder made ready.
+    std::filesystem::path agentSocket() const {
+        const std::filesystem::path folder = temp / "run" / "orvell";
+        IPCSocketFolder::prepare(folder);
+        return IPCSocketFolder::socketPath(folder,
+                                           ConnectorDescriptor::messages().machServiceName);
+    }
+
     testing::TemporaryFolder temp;
     testing::ScopedEnvironment runtime{"XDG_RUNTIME_DIR", (temp / "run").string()};
     // Set before the first request; runs on the I/O thread.
@@ -127,10 +144,7 @@
 TEST_F(ConnectorClientProcessTest, AnAgentThatExitsWhileBeingReachedIsTriedAgain) {
     // The agent's socket outlives its program for a moment: a request that reaches it then is
     // refused by the check (the process is gone), and tries again until the agent is back.
-    const std::filesystem::path folder = temp / "run" / "orvell";
-    IPCSocketFolder::prepare(folder);
-    auto dying = std::make_shared<testing::ForkedListener>(
-        IPCSocketFolder::socketPath(folder, ConnectorDescriptor::messages().machServiceName));
+    auto dying = std::make_shared<testing::ForkedListener>(agentSocket());
     OneShot<bool> checked;
     beforeCheck = [dying, pid = dying->pid(), checked](pid_t peer) {
         if (peer == pid) {
@@ -144,5 +158,33 @@
     EXPECT_EQ(awaitValue(answer), R"({"id":"e","ok":true,"value":{"n":9}})");
 }
 
+TEST_F(ConnectorClientProcessTest, ACallWithoutAnAgentFailsAtItsOwnDeadline) {
+    ASSERT_FALSE(std::filesystem::exists(agentSocket()));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(awaitValue(call(callFrame("d", "echo", {{"n", 1}}, 500))), noAnswer("d"));
+    // It kept trying: the last try comes at most one interval before the deadline.
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(500) - ConnectorClient::kRetryInterval);
+
+    // Once a retry still scheduled has run, an agent started late is reached by the next call.
+    OneShot<bool> settled;
+    loop.post([this, settled] {
+        settled.expireAfter(loop, 2 * ConnectorClient::kRetryInterval, true);
+    });
+    ASSERT_TRUE(awaitValue(settled));
+    auto agent = startAgent();
+    EXPECT_EQ(awaitValue(call(callFrame("a", "echo", {{"n", 2}}))),
+              R"({"id":"a","ok":true,"value":{"n":2}})");
+}
+
+TEST_F(ConnectorClientProcessTest, ACallThatFindsAnotherProgramFailsAtOnce) {
+    // The listener stays alive, so the call fails at the check, not at the deadline.
+    testing::ForkedListener other(agentSocket());
+    OneShot<pid_t> checked;
+    beforeCheck = [checked](pid_t peer) { checked.resolve(peer); };
+    EXPECT_EQ(awaitValue(call(callFrame("o", "echo", {{"n", 3}}))), noAnswer("o"));
+    EXPECT_EQ(awaitValue(checked), other.pid());
+}
+
 }  // namespace
 }  // namespace orvell::app
